An administrator who finds a pipe's lock file learns nothing from it: the file is empty, and its name may be an escaped or cut form of the pipe's. While a server runs, its lock file should say in plain text, one `key=value` per line, which process serves the pipe, the pipe's full name, its instance limit and whether everyone may connect. The text must stay printable ASCII whatever the name holds, and it must not outlive its server into the next one's start. A server that cannot write it must still start.

Today the lock file carries one bit of information: whether somebody holds the lock. `Lock` checks with `IsSameFile` that the locked file is still the one at `lock_path_`, moves the descriptor into `lock_` and returns `kSuccess`. Nothing is written through that descriptor, so a file that a server has just created stays empty for as long as the server lives.

That is enough for the program but poor for a person. Somebody who looks into the directory because a server was refused with `kAccessDenied` sees a file of zero bytes. The file name does not always help either, because `PipeFileName` escapes characters outside a small set, ignores ASCII case, and cuts a long result and adds a hash. Finding the owning process takes system tools, and recovering the full pipe name from a hash is not possible at all.

The facts worth telling are all at hand in `Share` at the moment when a new listener has started: the process id comes from `getpid`, and the name, the limit and the access setting are in `settings`. `Share` is a member of `PipeListener`, so it can reach `made->lock_` directly. The right place is therefore right after `made->Listen()` has succeeded and before the listener goes into the registry. An instance that joins an existing listener does not pass through this branch. That is correct, because the limit that counts is the one the first instance brought.

I considered writing the text inside `Lock`, where the descriptor is first known to be good. But the object keeps only the file name and not the original pipe name, so `Lock` would need a new member or parameter, and that means changing the class declaration. It would also announce a server whose bind may still fail. A separate file beside the lock file is no better: it would need its own cleanup and could contradict the lock.

The format is four lines. For the name `\\.\pipe\Reports` with a limit of 4, no access for everyone and process 4711, the lock file holds nothing under the present lines. Under the new ones it holds `pid=4711`, `pipe=\\.\pipe\Reports`, `maximum_instances=4` and `allow_everyone=no`, each ended by a newline, which makes 69 bytes. A limit equal to `kNoLimit` is written as `unlimited`, since a bare 255 would look like a real limit to anybody who has not read the settings' documentation.

The pipe name needs care, because it is a `std::wstring` that may hold a line break or characters outside ASCII. A raw line break would let a name forge another line of the record and confuse whatever parses it. I escape with the notation that the file names already use: `%` and two hexadecimal digits for a UTF-16 unit below 0x100, and `%u` and four digits for a larger one. Printable ASCII from 0x20 to 0x7E stays as it is, including the backslashes of the prefix and the capital letters.

The percent sign is the one printable character that has to be escaped too, otherwise an escape could not be told from literal text. A name that ends in `Preis%€` therefore gives `Preis%25%u20ac`. On Linux a `wchar_t` can hold a code point above 0xFFFF, which I split into its two surrogates, so U+1F600 becomes `%ud83d%ude00`. UTF-8 would read more pleasantly for such names, but control characters would still need escapes, and one notation for both places is easier to remember.

The other half of the job is that the text must not be believed when it is out of date. A server that dies without running its destructor leaves its lock file behind, now with a process id in it. The next server opens the same file, and until its own record is written the old one would still be there while the lock is held. So `Lock` has to empty the file as soon as the lock is ours. An empty file that is locked then means that a server is starting, or that it could not write its record.

Emptying must not happen earlier than that. Adding `O_TRUNC` to the flags at opening looks simpler, but opening comes before locking, so a second server that is about to be refused would wipe the record of the living one. Putting the truncation after the `IsSameFile` check means that only the holder of the lock on the current file ever changes its contents.

On an orderly end the destructor unlinks the lock file, which normally removes the record with it. The result of that `unlink` is ignored, though, and it can fail, for example when the directory's permissions have changed since the start. In that case a file with our process id would remain after the lock is released. Emptying it just before the `unlink` covers this, and it sits inside the same condition, so it touches the file only while it is still ours.

Failure to write must stay harmless. The record is for people, and the pipe works without it, so a full file system must not turn a working start into an error. `WriteRecord` returns nothing, and `Share` goes on regardless. A write may also stop part of the way, so I loop over `pwrite` with an explicit offset, retry on `EINTR`, and empty the file again on any other failure, because half a record with a shortened number would mislead more than none. Building the string can throw `std::bad_alloc`, but the `emplace` right after it can do so as well, so callers face no new kind of failure.

`ClearRecord` returns whether it succeeded. Only `WriteRecord` needs the answer: if the old contents cannot be removed, writing a shorter record over them would leave a tail of the old one, so it is better not to write. `Lock` and the destructor ignore the result, since neither has a better way out.

What callers get from `Share` does not change: the same codes come back in the same cases, and a successful start differs only by a truncation inside `Listen` and another truncation with a short write after it. A tool that only tests the lock is not disturbed by the contents. A program that insists on an empty lock file would notice, but I would expect none, and that is probably worth one search before this goes in.

A test should create an instance and compare the whole text of the lock file, once with a limit of 4 and once with 255 and `allow_everyone` set. It should use a name with a line break, a percent sign and a character above 0xFFFF, and check that there are still exactly four lines. Another case should put a long stale text into an unlocked lock file first and check that none of it survives the start. A last one should make a second instance with a different limit and see that the record keeps the first one's.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zelto::Platform {
@@ -24,6 +27,7 @@
 constexpr int kBacklog = 4096;  // the system may allow fewer
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kEveryone = 0666;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct Registry {
   std::mutex lock;
@@ -41,6 +45,78 @@
   struct stat ours {};
   return ::lstat(path.c_str(), &there) == 0 && ::fstat(opened, &ours) == 0 && there.st_dev == ours.st_dev &&
          there.st_ino == ours.st_ino;
+}
+
+// Appends a UTF-16 unit in the notation of the file names: `%` and two or `%u` and four hexadecimal digits.
+void AppendEscaped(std::string& text, std::uint32_t unit) {
+  const bool is_short = unit < 0x100;
+  text += is_short ? "%" : "%u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) {
+    text += kHexDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// A pipe's full name in printable ASCII, so that it stays on one line. Unlike the file name it keeps its case and its
+// length. The percent sign is escaped too; otherwise nobody could tell it from an escape.
+std::string PrintableName(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t character : name) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code >= 0x20 && code < 0x7F && code != '%') {
+      text += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      AppendEscaped(text, code);
+    } else {
+      AppendEscaped(text, 0xD800 + ((code - 0x10000) >> 10));
+      AppendEscaped(text, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// What a lock file says of its server, for an administrator who looks into the directory. One `key=value` per line:
+//   pid=4711
+//   pipe=\\.\pipe\Reports
+//   maximum_instances=4         (or `unlimited`)
+//   allow_everyone=no           (or `yes`)
+std::string DescribeServer(const PipeSettings& settings) {
+  std::string record = "pid=" + std::to_string(::getpid()) + '\n';
+  record += "pipe=" + PrintableName(settings.name) + '\n';
+  record += "maximum_instances=";
+  record += settings.maximum_instances == kNoLimit ? "unlimited" : std::to_string(settings.maximum_instances);
+  record += "\nallow_everyone=";
+  record += settings.allow_everyone ? "yes" : "no";
+  record += '\n';
+  return record;
+}
+
+// Empties a lock file. Only for the holder of the lock: the record of a living server is its own.
+bool ClearRecord(int file) noexcept {
+  while (::ftruncate(file, 0) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a record into a lock file that we hold. The pipe works without it, so a failure is not reported; the file is
+// left empty then if possible, since half a record would mislead.
+void WriteRecord(int file, std::string_view record) noexcept {
+  if (!ClearRecord(file)) {
+    return;  // a longer record from before would show behind ours
+  }
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count =
+        ::pwrite(file, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ClearRecord(file);
+      return;
+    }
+  }
 }
 
 // Ends a connection that no instance takes.
@@ -75,6 +151,8 @@
     if (const ErrorCode error = made->Listen(); error != kSuccess) {
       return error;
     }
+    // Only now, so that the lock file never names a server that failed to start.
+    WriteRecord(made->lock_.Get(), DescribeServer(settings));
     found = registry.listeners.emplace(std::move(file), std::move(made)).first;
   }
   PipeListener& listener = *found->second;
@@ -98,6 +176,7 @@
     if (socket_) {
       ::unlink(socket_path_.c_str());
     }
+    ClearRecord(lock_.Get());  // should the file refuse to go, it must not name us any more
     ::unlink(lock_path_.c_str());
   }
   TurnAllAway();
@@ -156,6 +235,8 @@
     }
     // The server before may have taken its lock file away between our opening and locking it.
     if (IsSameFile(lock_path_, file.Get())) {
+      // A dead server's record goes at once. Opening with O_TRUNC would be too early: it would wipe a living one's.
+      ClearRecord(file.Get());
       lock_ = std::move(file);
       return kSuccess;
     }
